The shared parts of the server engines repeat themselves. The information_schema listings spell out the same SELECT in four separate texts, so their small differences in alias and spacing are hard to see and a correction has to be made several times. The database and db_schema options repeat the same pick-list wiring, which looks options up by name after they are appended and so also changes an earlier db_schema entry in the caller's list. State each shared shape once, and let wiring an option affect the appended entry alone. The SQL texts must stay identical, character for character.

The three information_schema builders produce four SQL texts, because information_schema_fields has one for a table_type of exactly "view" and another for any other value. Each text is written out in full as string literals with std::string conversions between them. The tables and views texts share everything except the selected column and the catalogue view they read. The two column texts share everything except the alias cn. None of this can be seen without comparing the literals piece by piece, and a correction to the common part has to be repeated by hand.

The literals also carry differences that look like slips but are part of the present output. The tables and views texts write table_schema= without a blank, while both column texts write table_schema = and table_name = with a blank before the sign and none after it. Several engines use these builders: MySQL passes its own schema expression to all three, and Trino adds a catalogue condition to the tables listing. Any test that compares the query text would probably compare it exactly, so I treat every character as fixed.

The option form has the same kind of repetition. server_options appends the database option and add_schema_option appends db_schema, and both then set call to k_update_option_call and call_params to the names the route needs. Both do this through models::change_option, which searches the list for the name. The comment in server_options even has to warn that database must be in the list before its call is set, which is an ordering rule that exists only because of the lookup.

The lookup has two consequences I do not like. change_option sets the field on every option that has the name, and it does nothing when no option has it. So if a caller passes add_schema_option a list that already holds a db_schema entry, that older entry gets its call and call_params overwritten as well. And if a preset's name ever differed from the literal used here, the option would appear in the form without its pick-list, with no sign of a mistake.

For the options I finish the record before it enters the list. A helper in the anonymous namespace, append_pick_list_option, takes the UserOption by value, sets call and call_params on that copy, and moves it to the end of the list. The presets are shared by the whole process and must not be altered, and the by-value parameter makes the copy that protects them. The name literals for database and db_schema disappear from the wiring, and so does the ordering rule.

The port default is different, so I leave it with change_option. The port option arrives inside the list that net_options returns, and finding it by name is the natural way to reach it there. The default is now set before database is appended rather than after, which makes no difference because the two steps touch different entries. For server_options(1433) the result is still host, port with the default 1433, then database with the parameters host and port.

For the queries I use two shapes rather than one. name_listing writes SELECT DISTINCT with a column, a source, the schema filter, an optional condition and ORDER BY 1. column_listing writes the columns, the source, the two filters and ORDER BY ordinal_position ASC. A single builder for all four texts would need switches for DISTINCT, for the ordering and for the blank before the equals sign, and it would hide the differences I want to make visible.

The two column texts differ in three places: the selected columns, the source with or without AS cn, and the cn. qualifier before the filtered columns. I put those three into a small struct, ColumnListing, with one constant for views and one for everything else. Named fields are safer here than more parameters, since a row of std::string_view arguments can be swapped without the compiler noticing. The qualifier defaults to an empty view, so the view variant does not mention it.

I considered dropping the alias and using one text for both kinds, because both return column_name and data_type in the same order. That would be shorter, but it would change the SQL that the engines send for ordinary tables, and the aim is that nothing sent to a server changes. For the same reason I do not tidy the uneven blanks around the equals signs. The comparison with "view" also stays case-sensitive, so "VIEW" still selects the aliased text.

Take information_schema_fields with the schema 'public', the table 'orders' and the type "table". The present lines give SELECT cn.column_name AS column_name, cn.data_type AS data_type FROM information_schema.columns AS cn WHERE cn.table_schema ='public' AND cn.table_name ='orders' ORDER BY ordinal_position ASC. The new lines join "SELECT ", the columns, " FROM information_schema.", the source columns AS cn, " WHERE ", and then the qualifier before each of the two filters, which gives the same string. With the type "view" the qualifier is empty and the source is plain columns, which again matches the present text.

For the tables listing with 'public' and the condition " AND table_type = 'BASE TABLE'", both versions give SELECT DISTINCT table_name FROM information_schema.tables WHERE table_schema='public' AND table_type = 'BASE TABLE' ORDER BY 1. The condition still follows the schema text directly, so it must bring its own leading blank. Without a condition an empty view is joined in and adds nothing, which is also how the views listing works. The arguments are still joined in unchanged, so the rule that callers pass finished SQL text stands.

The joining goes through a small function, joined, that takes an initializer_list of std::string_view and appends each part to one std::string. It accepts literals and views alike, so the conversions to std::string between the pieces go away. The views live only for the duration of the call, and the result owns its text. I include initializer_list directly because these helpers now name it themselves. Everything new stays in the anonymous namespace, and the public signatures keep their form.

A test should pin the four query texts in full, including the blanks around the equals signs, plus a tables listing with a condition and a column listing for "VIEW". For the form it should check the order of the options, the port default, and the call and call_params of database and db_schema. One further case deserves its own check: a list that already holds a db_schema entry with a different call should keep that entry unchanged, and the new one should follow at the end with host, port and database. That is the one result that differs from today, and I expect no engine to depend on the old behaviour, since a form with two db_schema options would make little sense.

@@ -4,10 +4,13 @@
  * derived engine constructs ServerConnection, which reads host, port and database once from the
  * options the base class has prepared. Missing or wrongly typed values become none instead of
  * errors, and the engine decides what to do without them. The query builders join their arguments
- * in unchanged, so callers must pass finished SQL text.
+ * in unchanged, so callers must pass finished SQL text. The listings have two shapes, one for names
+ * and one for columns, each written once below; the builders only supply what differs.
  */
 #include "sqlengines/server_login.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,50 @@
     return it->second.get<std::string>();
 }
 
+// Appends `option` with the route that fills its pick-list and the options the route needs. The
+// record is finished before it enters the list, so no other entry is touched.
+void append_pick_list_option(std::vector<models::UserOption>& options, models::UserOption option,
+                             std::vector<std::string> call_params) {
+    option.call = std::string(k_update_option_call);
+    option.call_params = std::move(call_params);
+    options.push_back(std::move(option));
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The distinct values of `column` in one information_schema view, for one schema.
+std::string name_listing(std::string_view column, std::string_view source,
+                         std::string_view schema_sql, std::string_view condition = {}) {
+    return joined({"SELECT DISTINCT ", column, " FROM information_schema.", source,
+                   " WHERE table_schema=", schema_sql, condition, " ORDER BY 1"});
+}
+
+// What differs between the column listings.
+struct ColumnListing {
+    std::string_view columns;
+    std::string_view source;
+    std::string_view qualifier = {};  // stands before each filtered column
+};
+
+constexpr ColumnListing k_view_columns{.columns = "column_name, data_type", .source = "columns"};
+constexpr ColumnListing k_table_columns{
+    .columns = "cn.column_name AS column_name, cn.data_type AS data_type",
+    .source = "columns AS cn",
+    .qualifier = "cn."};
+
+// The blank before each equals sign, which name_listing lacks, belongs to the text.
+std::string column_listing(const ColumnListing& listing, std::string_view schema_sql,
+                           std::string_view table_literal) {
+    return joined({"SELECT ", listing.columns, " FROM information_schema.", listing.source,
+                   " WHERE ", listing.qualifier, "table_schema =", schema_sql, " AND ",
+                   listing.qualifier, "table_name =", table_literal,
+                   " ORDER BY ordinal_position ASC"});
+}
+
 }  // namespace
 
 BasicLogin basic_login(const core::AuthItem& auth) {
@@ -38,27 +85,15 @@
 
 std::vector<models::UserOption> server_options(std::int64_t default_port) {
     std::vector<models::UserOption> options = models::net_options();
-    options.push_back(models::database_option());
-    using models::UserOption;
-    // The changes find their record by name, so database has to be in the list before its call is
-    // set.
-    models::change_option(options, "port", &UserOption::default_value,
+    models::change_option(options, "port", &models::UserOption::default_value,
                           models::OptionDefault(default_port));
-    models::change_option(options, "database", &UserOption::call,
-                          std::string(k_update_option_call));
-    models::change_option(options, "database", &UserOption::call_params,
-                          std::vector<std::string>{"host", "port"});
+    append_pick_list_option(options, models::database_option(), {"host", "port"});
     return options;
 }
 
 void add_schema_option(std::vector<models::UserOption>& options) {
-    options.push_back(models::db_schema_option());
-    using models::UserOption;
-    models::change_option(options, "db_schema", &UserOption::call,
-                          std::string(k_update_option_call));
     // Schemas belong to one database, so this list needs the database as well as the address.
-    models::change_option(options, "db_schema", &UserOption::call_params,
-                          std::vector<std::string>{"host", "port", "database"});
+    append_pick_list_option(options, models::db_schema_option(), {"host", "port", "database"});
 }
 
 std::optional<models::UserOptionUpdate> fill_pick_list(core::Connection& conn,
@@ -97,30 +132,19 @@
     // With the schema 'public' and the condition " AND table_type = 'BASE TABLE'", the filter
     // reads table_schema='public' AND table_type = 'BASE TABLE'. Without a condition only the
     // schema filter remains.
-    return "SELECT DISTINCT table_name FROM information_schema.tables WHERE table_schema=" +
-           std::string(schema_sql) + std::string(condition) + " ORDER BY 1";
+    return name_listing("table_name", "tables", schema_sql, condition);
 }
 
 std::string information_schema_views(std::string_view schema_sql) {
-    return "SELECT DISTINCT table_name as view_name FROM information_schema.views WHERE "
-           "table_schema=" +
-           std::string(schema_sql) + " ORDER BY 1";
+    return name_listing("table_name as view_name", "views", schema_sql);
 }
 
 std::string information_schema_fields(std::string_view schema_sql, std::string_view table_literal,
                                       std::string_view table_type) {
     // The comparison is case-sensitive, so "VIEW" takes the second text. Both texts return the
     // same two columns in the same order.
-    if (table_type == "view") {
-        return "SELECT column_name, data_type FROM information_schema.columns WHERE "
-               "table_schema =" +
-               std::string(schema_sql) + " AND table_name =" + std::string(table_literal) +
-               " ORDER BY ordinal_position ASC";
-    }
-    return "SELECT cn.column_name AS column_name, cn.data_type AS data_type FROM "
-           "information_schema.columns AS cn WHERE cn.table_schema =" +
-           std::string(schema_sql) + " AND cn.table_name =" + std::string(table_literal) +
-           " ORDER BY ordinal_position ASC";
+    return column_listing(table_type == "view" ? k_view_columns : k_table_columns, schema_sql,
+                          table_literal);
 }
 
 }  // namespace vexa::sqlengines
